When an import fails on more rows than the result panel lists, the panel ends with a line that only counts the remaining row errors. The user learns that two more rows are wrong, but not which rows or why, and has to look elsewhere before correcting the file. Hovering over that line should show the remaining row errors in the same wording as the listed ones and in the interface language, and assistive technology should get them too. If very many remain, show a reasonable number and say how many are left. The panel's visible lines should stay as they are.

The panel creates labels for only the first `maxListedErrors` row errors, and the comment in the constructor gives the example: of 7 errors, 5 are listed. The other 2 are left to `more_`, a plain label with the `hint` role. In `retranslate` that label gets one text, `texts::moreErrors(rest)`, which carries a number and nothing else. The row numbers and messages of those 2 errors are in `outcome_.rowErrors`, so the information is there but never reaches the user.

This matters because the messages are what the user needs to repair the source file. A count only says that the work is unfinished. The data needs no new request and no new storage, so the question is only how to present it.

Listing more labels is the obvious alternative, but it would undo the limit that keeps the box short. It would also change what `lines()` returns, and the program's tests expect five listed errors followed by the count as the last line. Expanding the list on a click would need state for whether it is open, and probably a caption for closing it again. A tool tip on `more_` fits better: it appears exactly where the question arises, takes no room in the layout, and needs no text beyond those that `texts` already provides.

A tip has its own limit, because it cannot be scrolled. An import with hundreds of bad rows would produce a tip taller than the screen, so I cap it at 15 errors with `maxTipErrors`. If errors are still left after that, the tip ends with another `texts::moreErrors` line that counts them. Reusing that text keeps both languages correct without a new translation. The helper `unlistedErrors` takes the error list and the index of the first error without a label, and returns the finished lines.

With 7 row errors, `rest` is 2. Today `more_` shows the count of 2 and hovering over it gives nothing. Afterwards the label still shows the count of 2, and `unlistedErrors` runs from index 5 to index 6, so the tip has two lines, each built by `texts::rowError`. With 30 errors, the label counts 25. The tip then covers indexes 5 to 19, which is 15 errors, and its last line counts the remaining 10. With exactly 20 errors the end index equals the list size, so all 15 unlisted errors are shown and there is no closing count.

The format of the tip needs care. Qt treats a tool tip that looks like markup as rich text, and the row messages are probably service text that may contain anything. A message such as `price <b> is empty` could lose part of its text or change its formatting. I therefore make the tip rich text deliberately: `tipHtml` escapes each line with `toHtmlEscaped` and puts it in its own `div`. The `<b>` then appears literally. Rich text also lets Qt wrap a long message, whereas a plain tip would stretch it across the screen.

Assistive technology should not have to depend on a mouse hover, and Qt falls back to the tool tip when a widget has no accessible description. That fallback could expose the `div` tags and escaped characters to a screen reader. I set the accessible description of `more_` explicitly to the same lines joined by newlines, without markup. Both forms come from one `QStringList`, so they cannot disagree about which errors they contain.

The tip belongs in `retranslate`, beside the text of `more_`, because the `texts` functions return strings in the language in force at the time of the call. A tip set once in the constructor would keep the old language after a switch. When every error has a label, `unlistedErrors` returns an empty list, so the tip and the description are both empty. `more_` is hidden in that case anyway.

A tip is easy to overlook, so I give `more_` the `Qt::WhatsThisCursor` shape when it is created. This can be done once, since the label is hidden whenever there is nothing to explain. `lines()` reads `text()` from the labels and does not look at tool tips, so its result stays the same. I say so in its comment, because the tip now holds error texts that a reader might expect to find there.

A test should build an outcome with 7 row errors, find the label by its count text, and check that its tool tip contains the sixth and seventh messages but not the fifth. A 30-error case should pin the cap and the closing count of 10. A message containing `<b>` should appear escaped in the tip and unescaped in the accessible description. With five errors the tip should be empty, and after a language change it should use the new wording.

@@ -3,7 +3,8 @@
  * row errors, and the buttons below it. The constructor decides from the outcome which widgets
  * exist, and retranslate fills in their texts and hides the empty lines, both at the start and
  * after a language change. The outcome does not change after construction, so the tone is worked
- * out once and shared by the box, the icon and the heading.
+ * out once and shared by the box, the icon and the heading. Row errors beyond the listed ones are
+ * only counted in the box; the tip of the line with that count names them.
  */
 #include "features/ai_import/presentation/ai_import_result_panel.h"
 
@@ -48,6 +49,32 @@
 private:
     std::function<QColor()> color_;
 };
+
+// How many row errors the tip of the "more errors" line names. A tip cannot be scrolled, so an
+// import with hundreds of bad rows must not make it taller than the screen.
+constexpr qsizetype maxTipErrors = 15;
+
+// The texts of the row errors from index `first` on, at most maxTipErrors of them. If some are
+// still left after that, a last line counts them: of 30 errors with `first` 5, 15 are named and
+// the last line stands for the other 10. Empty when there is no error at `first` or after it.
+QStringList unlistedErrors(const QList<AiImportRowError>& errors, qsizetype first) {
+    QStringList out;
+    const qsizetype end = std::min<qsizetype>(errors.size(), first + maxTipErrors);
+    for (qsizetype i = first; i < end; ++i)
+        out << texts::rowError(errors[i].row, errors[i].message);
+    if (end < errors.size()) out << texts::moreErrors(errors.size() - end);
+    return out;
+}
+
+// The lines as a rich-text tip, one block each. Qt reads a tip that looks like markup as rich text,
+// so the lines are escaped and a "<b>" in a message is shown as it is written. Rich text also
+// wraps a long message, which a plain tip would show on one line.
+QString tipHtml(const QStringList& lines) {
+    QString out;
+    for (const QString& line : lines)
+        out += u"<div>"_s + line.toHtmlEscaped() + u"</div>"_s;
+    return out;
+}
 
 QString toneName(AiImportResultPanel::Tone tone) {
     switch (tone) {
@@ -86,7 +113,7 @@
         inner->addWidget(line);
     }
     // Only the first maxListedErrors errors get a label. Of 7 errors 5 are listed, and the
-    // remaining 2 are left to the line made below.
+    // remaining 2 are left to the line made below, which counts them and names them in its tip.
     const qsizetype listed = std::min<qsizetype>(outcome_.rowErrors.size(), maxListedErrors);
     for (qsizetype i = 0; i < listed; ++i) {
         QLabel* line = wrappedTextLabel(u"body"_s, box_);
@@ -94,6 +121,8 @@
         inner->addWidget(line);
     }
     more_ = plainLabel(u"hint"_s, box_);
+    // The cursor hints at the tip. The line is hidden when it has no tip, so this is set only once.
+    more_->setCursor(Qt::WhatsThisCursor);
     inner->addWidget(more_);
     outer->addWidget(box_);
     // Without created or updated rows there is nothing to open, and open_ stays null; retranslate
@@ -126,7 +155,8 @@
 }
 
 // Asks isHidden rather than isVisible, so the result is right even when the panel itself has never
-// been shown. The error labels need no check, as they are never hidden.
+// been shown. The error labels need no check, as they are never hidden. The errors named only in
+// the tip of more_ are not included.
 QStringList AiImportResultPanel::lines() const {
     QStringList out{heading_->text()};
     for (QLabel* l : counts_)
@@ -156,6 +186,11 @@
     const qsizetype rest = outcome_.rowErrors.size() - errors_.size();
     more_->setVisible(!errors_.isEmpty() && rest > 0);
     more_->setText(texts::moreErrors(rest));
+    // The tip is made here too, so that it follows the language. Screen readers get the same lines
+    // without the markup; with no description of its own the label would offer them the tip's HTML.
+    const QStringList unlisted = unlistedErrors(outcome_.rowErrors, errors_.size());
+    more_->setToolTip(tipHtml(unlisted));
+    more_->setAccessibleDescription(unlisted.join(u'\n'));
     if (open_) open_->setText(texts::open());
     close_->setText(texts::close());
 }
